Failures around the auxiliary port can silently leave the terminal in auxiliary mode. When writing OPEN fails partway, IC_InitComm and IC_InitComm_Para should still try to send the CLOSE sequence before returning -1. When CLOSE cannot be written, IC_ExitComm should close the port but return -1 instead of 0.

The auxiliary port is a mode of the user's own terminal, so what matters on failure is the state the terminal is left in. Two paths neglect that. In open_aux, a failed write_all of def.open just closes fd and returns -1. Since write_all retries short writes, it can fail after some of the bytes have already gone out. In IC_ExitComm, the result of writing st.aux.close is dropped, and the return value depends on close(icdev) alone.

Take an OPEN made of "\x1b[5i" followed by further bytes, with "\x1b[4i" as CLOSE. If the write fails after the first four bytes, the caller gets -1 today, but the terminal has already received the sequence that redirects its output, and nothing undoes it. With the change, "\x1b[4i" is attempted on the same fd before it is closed, and the result is still -1. On the exit side, if writing "\x1b[4i" fails and close succeeds, IC_ExitComm returns 0 today and will return -1.

The CLOSE attempt in open_aux is best effort: the open has already failed, so a second failure adds nothing to report. I split the isatty check from the write check because a descriptor that is not a terminal has received nothing and should not be sent CLOSE. An empty CLOSE is skipped, as IC_ExitComm already does. If none of OPEN went out, an extra CLOSE should be harmless on an ordinary terminal. In IC_ExitComm I considered returning early on a failed write, but that would leak the descriptor and keep aux_active set, blocking later opens. So the flags are still cleared, close still runs, and the failure is only remembered in rc.

A -1 from IC_ExitComm therefore does not mean the port is still open, and callers should not retry with the same descriptor. Dc_D6_IC_ExitComm passes the result straight through, so its callers will see the new -1 too. Tests should pin down that a normal exit still returns 0 with CLOSE written, that a failed CLOSE gives -1 while a following open is not refused as busy, and, if a partial write can be forced, that CLOSE follows a broken OPEN.

@@ -38,7 +38,14 @@
   if (ttyname_r(1, name, sizeof name) != 0) return -1;
   int fd = open(name, O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
-  if (!isatty(fd) || (def.open.n > 0 && write_all(fd, def.open.bytes, def.open.n) != 0)) {
+  if (!isatty(fd)) {
+    close(fd);
+    return -1;
+  }
+  if (def.open.n > 0 && write_all(fd, def.open.bytes, def.open.n) != 0) {
+    // Part of OPEN may have gone out already, so CLOSE is tried to bring the terminal back. Its
+    // result does not matter: the open has failed either way.
+    if (def.close.n > 0) write_all(fd, def.close.bytes, def.close.n);
     close(fd);
     return -1;
   }
@@ -87,14 +94,16 @@
 
 int IC_ExitComm(int icdev) {
   IcState& st = ic_state();
+  int rc = 0;
   if (ic_is_aux(icdev)) {
     // The CLOSE sequence goes out before the close; the flags are cleared whatever the write
-    // returns.
-    if (st.aux.close.n > 0) write_all(icdev, st.aux.close.bytes, st.aux.close.n);
+    // returns. A failed write still gives -1, as the terminal may be left in auxiliary mode.
+    if (st.aux.close.n > 0 && write_all(icdev, st.aux.close.bytes, st.aux.close.n) != 0) rc = -1;
     st.aux_active = false;
     st.aux_fd = -1;
   }
-  return close(icdev) == 0 ? 0 : -1;
+  if (close(icdev) != 0) rc = -1;
+  return rc;
 }
 
 int IC_InitComm_Para(int port, const char* open1, const char* open2, const char* close_seq,
